The sector tail test for newest records barely checks the remarks of the newest-first read. It accepts any number of remarks up to the whole read's count, so a read that loses every remark still passes. If the read gives too many, the comparison runs past the end of the whole read's list. Each file in that test should state how many remarks its newest part holds, and the read must give exactly those. Remarks far from the end and a remark as the very last sector should be covered too, so that lost or surplus remarks fail cleanly.

The test reads each file twice, once whole and once from near its end, and compares the two storages. For remarks it makes two checks. The first is that tail.remarks().size() is not above whole.remarks().size(). The second is a std::equal over the reversed lists, which runs for as many elements as the tail list has. Together they only say that whatever remarks the tail gave are the last ones of the whole read. Nothing says how many there should have been.

That makes the check empty exactly where it matters. In remarks_compact_records_two_texts the file holds remarks at 2400 and 2700, both among the last few sectors. If the newest-first read dropped both, the size check would compare 0 with 2 and pass, and std::equal over an empty range would return true. The same happens if only the remark at 2400 is lost: the size is 1, and the one remaining element matches the last remark of the whole read.

The opposite failure is worse. The size check is an EXPECT_EQ, which records a failure and carries on. If the tail gave 3 remarks against 2 in the whole read, the three-iterator std::equal could step past the rend of whole.remarks() while comparing the third one. That is undefined behaviour, so a plain test failure could turn into a crash or a confusing second message.

The cure is to state the expected count as part of the case, just as newest is already stated. I give TailCase a last member, remarks, with a default of 0, so the cases without remarks stay as they are and now assert that none appear. I considered deriving the count from record times, taking the whole read's remarks later than the first tail record. That would depend on each file being in time order and would compute the expectation from the very read under test, so an explicit number is better.

In the check I take the last remarks elements of the whole read as a vector and compare that with tail.remarks() by EXPECT_EQ. SimpleRemark already has an equality operator, and a vector comparison covers size, order and content together. Before forming the iterator I need the whole read to hold at least that many, so an ASSERT_LE stands in front. It stops the test if a count is higher than the number of remarks the whole read holds. A tail with 0 or 1 remarks where 2 are expected now fails, and so does a tail with 3, without any access outside the lists.

The existing remark case also never shows that older remarks are left out, because both of its remarks are near the end. I put a remark at 990 ahead of its first 150 records. The whole read then holds 3 and the tail must give the last 2. Those 150 records probably take several times k_tail bytes, as the neighbouring cases already assume, so the early remark lies safely outside the part that is read.

Two new files cover the ends of the range. In remarks_only_before_the_tail, two remarks stand after the first 20 records and 150 more records follow, so the expected count is 0 although the whole read has 2. In remark_last, one remark precedes the records and another at 5000 is the final sector, after the text. The expected count is 1, and newest stays 1000 + 10 * 149, which is 2490, because the time of a remark is not the time of a record. That pins down a second easy mistake through the newest_record_time check already there.

The loop has to unpack the new member, since a structured binding must name every member of TailCase. The comparisons of records and text values are good as they stand, and the new files go through them as well. I expect each of these checks to hold with the reader as it is: its header promises the newest records, remarks and text values decoded as a whole read decodes them, so only the test is at fault here.

@@ -46,7 +46,8 @@
 struct TailCase {
     const char* name;
     SectorBytes file;
-    std::uint32_t newest; // the largest record time of the file
+    std::uint32_t newest;    // the largest record time of the file
+    std::size_t remarks = 0; // how many remarks, the last of the file, its newest part holds
 };
 
 std::vector<TailCase> tail_cases() {
@@ -69,11 +70,12 @@
     {
         SectorBytes file;
         file.params({"a", "b"});
+        file.remark(990, 11.5f, "спуск"); // too far from the end for the newest part
         add_records(file, 1000, 150);
         file.remark(2400, 12.5f, "долив").compact(2500, {7.0f, 8.0f}).compact(2510, {9.0f, 10.0f});
         add_records(file, 2600, 5).remark(2700, 13.0f, "подъём").compact(2800, {1.0f, 2.0f});
         file.text("a=1\r\n").text("b=2\r\n"); // two text sectors at the end
-        cases.push_back({"remarks_compact_records_two_texts", file, 2800});
+        cases.push_back({"remarks_compact_records_two_texts", file, 2800, 2});
     }
     {
         // A sector no reader knows, a few records before the end: both reads go on after it.
@@ -92,6 +94,23 @@
         file.record(9999, {1.0f, 2.0f, 3.0f}).text("well=4\r\n");
         cases.push_back({"gap_record_last", file, 1000 + 10 * 149});
     }
+    {
+        // Every remark stands far before the end: the newest part holds none of them.
+        SectorBytes file;
+        file.params({"a", "b"});
+        add_records(file, 1000, 20).remark(1195, 11.0f, "спуск").remark(1196, 11.5f, "долив");
+        add_records(file, 1200, 150).text("well=5\r\n");
+        cases.push_back({"remarks_only_before_the_tail", file, 1200 + 10 * 149, 0});
+    }
+    {
+        // The last sector is a remark later than every record: it is read, but its time is not a
+        // record's.
+        SectorBytes file;
+        file.params({"a", "b"});
+        file.remark(990, 11.5f, "спуск");
+        add_records(file, 1000, 150).text("well=6\r\n").remark(5000, 14.0f, "подъём");
+        cases.push_back({"remark_last", file, 1000 + 10 * 149, 1});
+    }
     return cases;
 }
 
@@ -99,7 +118,7 @@
 
 TEST(SectorTail, NewestRecordsAreTheLastOfAWholeRead) {
     TempFolder folder;
-    for (const auto& [name, file, newest] : tail_cases()) {
+    for (const auto& [name, file, newest, remarks] : tail_cases()) {
         SCOPED_TRACE(name);
         const auto path = folder.write(std::string(name) + ".realtim", file.bytes);
         FileStorage whole;
@@ -112,8 +131,11 @@
         ASSERT_LT(tail.record_count(), whole.record_count());
         EXPECT_EQ(records_of(tail), records_of(whole, whole.record_count() - tail.record_count()));
         EXPECT_EQ(tail.text_values.text(), whole.text_values.text());
-        EXPECT_EQ(tail.remarks().size() <= whole.remarks().size(), true);
-        EXPECT_TRUE(std::equal(tail.remarks().rbegin(), tail.remarks().rend(), whole.remarks().rbegin()));
+        // Exactly the remarks of the newest part: none lost, none from before it.
+        const auto& all_remarks = whole.remarks();
+        ASSERT_LE(remarks, all_remarks.size());
+        const auto first_remark = all_remarks.end() - static_cast<std::ptrdiff_t>(remarks);
+        EXPECT_EQ(tail.remarks(), std::vector<SimpleRemark>(first_remark, all_remarks.end()));
         EXPECT_EQ(newest_record_time(path, k_tail, k_tail), newest);
     }
 }
